Data files saved by an editor that writes a byte order mark fail to load in a confusing way. With a UTF-8 mark in front of the header line, the section is reported as not found although it is plainly there. A file saved as UTF-16 gives the same message, which does not even name the file.

A UTF-8 mark at the start of a data file should be ignored when the file is read. When the common section load finds no section in a file that starts with a UTF-16 mark, the fatal error should name the file and say that its encoding is the problem. Other missing sections keep their present message.

The constructor of `DataFileReader` only stores its arguments and sizes the line buffer, so reading begins at whatever byte the stream stands on. For a freshly opened data file that is byte 0. If an editor has put the UTF-8 byte order mark there, the three bytes EF BB BF become part of the first line. They are not white space, so trimming does not remove them either.

This does the most damage when the section header is the first line. `LoadSection` passes `section.word` and `section.comparedLength` to `SeekSection`, which compares the leading characters of each line with the word. The sound environment table asks for "SoundEnv" with a length of 8. In a file that starts with EF BB BF followed by `SoundEnv`, the first eight characters are the three mark bytes and `Sound`, so the comparison fails. The load ends with "Section 'SoundEnv' not found", although anyone who opens the file sees the header, because editors do not display the mark.

The reader's constructor is the right place to skip the mark. I could do it in `LoadSection` instead, but the state table and the objective tables also work with a reader directly, and they should accept the same files. Putting it in the line-reading path would mean a test on every line for something that can occur only once. In the constructor, the "SoundEnv" example leaves the stream at position 3, the first line is exactly `SoundEnv`, and the section is found.

The constructor must not assume that it receives a stream at its start. The helper seeks to 0 before it reads, so calling it unconditionally would rewind a stream that somebody has already advanced. I therefore call it only when `Tell()` answers 0. When the mark is absent, the helper seeks back to 0, so a file without a mark is read from the same byte as today. A file shorter than three bytes gives a short `Read`, which counts as no mark. A file that holds nothing but the mark leaves the stream at its end, so there is simply no line to read.

Skipping the mark does not disturb the line count, because the mark contains no line end and `mLineNumber` is not touched. Messages therefore still name the line an editor shows. The mark also stops counting towards the length of the first line. I do not convert anything: the bytes after the mark are read as they stand, so a UTF-8 file with characters outside ASCII delivers their raw bytes, just as it does today without a mark. The comment at the top of the file should say so, otherwise the skipped mark could be mistaken for real UTF-8 support.

UTF-16 is a different case, because the reader cannot use such a file at all. Its ASCII characters alternate with zero bytes, so a little-endian file that begins FF FE, `S`, 00 gives a first line that ends as a C string after three characters. No header matches, and the user again gets "Section 'SoundEnv' not found", without a file name. Converting UTF-16 would need a decoding layer between the stream and the reader, which is far more than this problem calls for. A message that states the cause is enough, since saving the file again in another encoding solves it.

I make the UTF-16 check only after `SeekSection` has failed. Checking before the search would be simpler to read, but it would also turn away a file that merely has FF FE as its first two bytes and holds a readable section further down. Such a file loads today and should go on loading. After a failed search the load is about to end in a fatal error anyway, so moving the stream back to its start does no harm.

The new text is "Error reading '%s'  UTF-16 text is not supported, save the file as plain 8-bit text". I do not use `Fail` for it, because at that point the reader has run to the end of the file and would name its last line, which has nothing to do with the cause. If neither UTF-16 mark is present, the existing "Section '%s' not found" follows with the same choice between `missingName` and `word`. A UTF-32 little-endian file starts with the same two bytes and would also be called UTF-16, but the advice to save it differently is still right.

The message belongs to `LoadSection` only. The state table calls `SeekSection` itself and handles a false result in its own way, so it keeps whatever report it has for a missing section. It does gain the skipped UTF-8 mark through the constructor. Raising the UTF-16 error in the constructor would cover more callers, but it could turn a failure they probably handle today into a fatal one.

Tests should load a section whose header directly follows EF BB BF and check the entries, then put a bad line in such a file and check that the reported line number is unchanged. One case each for FF FE and FE FF should expect the new text with the file name. A file without a mark and without the section should still give "Section '%s' not found". Finally, a reader built on a stream that already stands past position 0 should leave that position alone.

@@ -4,9 +4,12 @@
  * ReadEntries, where a line goes from the reader through the derived class's ParseEntry into
  * AddEntry. The index holds entry numbers, and its comparisons reach the entries through mEntries,
  * so the two must change in step. Bad input ends in a fatal error that names the file and line.
+ * A UTF-8 byte order mark at the start of a file is skipped, but the text after it is still read
+ * as plain bytes. UTF-16 files cannot be read; a section load that fails on one says so.
  */
 #include "game/tables/DataTable.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/DebugLog.h"
@@ -20,11 +23,46 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// Byte order marks: the first bytes some editors write into a text file to tell its encoding.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16LittleEndianMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BigEndianMark[] = {0xFE, 0xFF};
+
+// True when the stream's data begins with the mark; the stream then stands just past it. On a
+// miss the stream stands at its start, wherever it was before.
+template <std::uint32_t N>
+bool SkipMark(Stream& stream, const unsigned char (&mark)[N])
+{
+    if (!stream.Seek(0))
+        return false;
+    unsigned char start[N] = {};
+    if (stream.Read(start, N) == N && std::memcmp(start, mark, N) == 0)
+        return true;
+    stream.Seek(0);
+    return false;
+}
+
+// The fatal error for a section that the search did not find. Moves the stream.
+[[noreturn]] void FailMissingSection(Stream& stream, const char* fileName, const DataSection& section)
+{
+    // In UTF-16 text no header line can match, so the encoding is the error worth reporting. It
+    // is tested only after the search has failed: a file whose section can be read is never
+    // turned away for its first bytes. No line is named, because the whole file is at fault.
+    if (SkipMark(stream, kUtf16LittleEndianMark) || SkipMark(stream, kUtf16BigEndianMark))
+        FatalErrorf("Error reading '%s'  UTF-16 text is not supported, save the file as plain 8-bit text",
+                    fileName);
+    FatalErrorf("Section '%s' not found", section.missingName ? section.missingName : section.word);
+}
+
 } // namespace
 
 DataFileReader::DataFileReader(Stream& stream, const char* fileName, int lineSize)
     : mStream(stream), mFileName(fileName), mLineSize(lineSize), mLine(kDataLineBufferSize)
 {
+    // Left in place, the mark would be part of the first line, and a section header there would
+    // not be found. A stream that was already advanced keeps its position.
+    if (mStream.Tell() == 0)
+        SkipMark(mStream, kUtf8Mark);
 }
 
 bool DataFileReader::SkipRestOfLine()
@@ -253,7 +291,7 @@
         return 0;
     DataFileReader reader(*stream, fileName, section.lineSize);
     if (!reader.SeekSection(section.word, section.comparedLength))
-        FatalErrorf("Section '%s' not found", section.missingName ? section.missingName : section.word);
+        FailMissingSection(*stream, reader.FileName(), section);
     ReadEntries(reader);
     return 1;
 }
